When a drive's device number has changed, we recognise its file system by UUID, but this fails for a Btrfs file system with several subvolumes mounted. Each subvolume reports its own device number, so / and /home on one Btrfs drive look like a drive and its copy attached together, and the check refuses. After a restart that renumbers them, relocation recovery can then turn away the right folder. Subvolumes mounted from one file system should count as that one file system. Two separate file systems with the same UUID must still be refused, and the list of devices carrying a UUID must stay as it is.

`isNoted` answers whether a folder read now lies on the file system that was noted earlier. It returns early when the UUID differs or when the device is still the same. Otherwise it takes the devices mounted with that UUID and demands that each of them equals `reading.device`. That rule protects against a block-by-block copy attached next to its original: if both 8:17 and 8:33 carry the UUID, nothing says which one was meant, so the answer is false.

The rule assumes that one file system has one device number. Btrfs breaks that assumption, because `fstat` reports a separate anonymous device number for each subvolume, while the UUID belongs to the whole file system. A system with / and /home as two subvolumes of one drive therefore yields two devices in the list, and `std::all_of` treats the second one exactly as it treats a copy. Anonymous numbers are also handed out at mount time, so they move easily from one start to the next. The file systems that most need the UUID path are thus the ones for which it fails.

A concrete case shows it. Suppose /home is noted as 0:36, and after a restart / reads as 0:36 and /home as 0:37, with both lines of the mount table giving 0:33. The UUID matches and 0:37 differs from 0:36, so the present code searches the table and gets the list 0:36, 0:37. The first element is not 0:37, and the result is false, although there is only one file system. The relocation recovery code requires `isNoted` to be true for the folder it has just read, so it probably gives up on a move it could finish.

The information that separates the two situations is already in the mount table. The device in a line of mountinfo is that of the superblock, which all mounted subvolumes of one Btrfs file system share, whereas a copy mounted beside its original has a superblock of its own. I therefore keep two numbers for each mount point that carries the UUID: the device of the opened folder, and the device the table gives for its whole file system. `isNoted` then compares file systems where it now compares folder devices.

The obvious shortcut is to take the major and minor number straight from the entry being visited. That is wrong when the mount is covered, because opening its path reaches whatever lies on top, and the existing comment in the loop warns about exactly this. A covered entry would lend its superblock number to a folder of another file system. Instead I ask the kernel which mount the open descriptor belongs to, through `statx` with `STATX_MNT_ID`, and look up the line with that number. The same descriptor serves `fstat`, the UUID request and `statx`, so the three answers describe one file system.

I also consider special handling for the type name btrfs, such as skipping the second-device rule for it. That would accept two Btrfs file systems with the same UUID if a kernel lets both be mounted, which is the ambiguity the rule exists to catch. Comparing superblock numbers needs no type name and keeps the refusal for any file system.

The mount number may be unavailable, for example when a sandbox refuses `statx`, or it may be missing from the table because the mount appeared after the table was read. In both cases the folder's own device stands in for the file system number. Every distinct device then counts as a separate file system, which is the present behaviour, so missing knowledge leads to a refusal and never to a new acceptance. A failed `statx` also does not make the reading itself fail, so `ofFolder` still returns device and UUID under the same conditions as before.

With the new lines, the Btrfs case gives two carriers, 0:36 and 0:37, both with file system 0:33. The carrier whose device is 0:37 is the reading's own, the other shares its file system number, and the answer is true. For an ext4 drive noted as 8:17 and read as 8:33 while both are mounted, each folder device equals its superblock device. The carrier 8:17 matches neither the reading's device nor the file system number 8:33, so the answer stays false.

I keep the direct comparison with `reading.device` inside the predicate, so whatever is accepted today is still accepted, including the case where no mount point answers with the UUID. If some mount points do answer but none has the reading's device, `own` is the end iterator and the result is false, as it is now. A file system becomes acceptable only when one of its mounted folders has the reading's device and every other carrier shares its superblock.

One consequence deserves a clear statement: a folder in one subvolume can now be accepted although the noted number currently belongs to another subvolume of the same drive. That fits the question `isNoted` asks, which concerns the file system and not the subvolume. The numbers cannot settle it anyway, since in the example 0:36 has simply passed from /home to /. Telling individual files apart remains the callers' business, and they probably compare more than the device for that.

`mountedDevicesCarrying` has a promised result of its own, so it must not start returning superblock numbers. I move the walk over the table into `carriersOf`, which keeps the table's order and opens each mount point once, and let the public function reduce the carriers to distinct folder devices. `ofFolder` likewise becomes a thin wrapper around `readFolder`, which also carries the mount number. The mount number stays internal because no caller has a use for it.

A test should pin down that a table naming one real folder on two lines still yields its device once, and that invented mount numbers in such a table do not alter the list. It should also check that a reading with a device number no mount has is refused while the UUID is mounted elsewhere. The Btrfs case itself needs a loop image with two mounted subvolumes, so it belongs in a privileged test: note one subvolume under a different number, and expect true while both are mounted.

@@ -2,7 +2,9 @@
  * Recognises a file system by the UUID the kernel reports for it, also when its device number has
  * changed. One function opens a folder and asks the kernel; the mount table search calls it for
  * each eligible mount point, and the final check starts that search only when the UUID matches but
- * the device differs. Nothing is cached, so answers follow the mounts of the moment.
+ * the device differs. Btrfs gives each subvolume a device number of its own, so the search also
+ * tells which mounts belong to one file system. Nothing is cached, so answers follow the mounts of
+ * the moment.
  */
 #include "ScanEngine/FileSystemIdentity.h"
 
@@ -31,6 +33,20 @@
 // The request number encodes the size of the struct, so `KernelUUID` must stay 17 bytes.
 constexpr unsigned long getUUIDRequest = _IOR(0x15, 0, KernelUUID);
 
+/// A folder as read now, with the number its mount has in the mount table (nothing when unknown).
+struct FolderReading {
+    Reading reading;
+    std::optional<std::uint64_t> mountID;
+};
+
+/// A mount point whose file system carries the UUID searched for.
+struct Carrier {
+    /// The device of the folder; on Btrfs each subvolume has its own.
+    std::uint32_t device;
+    /// The device the mount table gives the whole file system, the same for all its subvolumes.
+    std::uint32_t fileSystem;
+};
+
 std::string uuidText(const std::uint8_t* bytes) {
     std::string text;
     for (int i = 0; i < 16; ++i) {
@@ -50,21 +66,33 @@
            !VolumeInfo::isNetworkFileSystemType(type) && type.substr(0, 4) != "fuse";
 }
 
-} // namespace
-
-std::optional<Reading> ofFolder(const std::string& path) {
+/// Opens the folder `path` and asks for its device, UUID and mount.
+std::optional<FolderReading> readFolder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat info {};
     KernelUUID uuid{};
-    // Both calls use the one descriptor, so device and UUID describe the same file system even if
-    // the path is remounted meanwhile.
+    struct statx mountStat {};
+    // Every call uses the one descriptor, so device, UUID and mount describe the same file system
+    // even if the path is remounted meanwhile. A refused statx only leaves the mount unknown.
+    const bool mountKnown = ::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &mountStat) == 0 &&
+                            (mountStat.stx_mask & STATX_MNT_ID) != 0;
     const bool read = ::fstat(fd, &info) == 0 && ::ioctl(fd, getUUIDRequest, &uuid) == 0;
     ::close(fd);
     if (!read || uuid.length != sizeof uuid.bytes ||
         std::all_of(std::begin(uuid.bytes), std::end(uuid.bytes), [](std::uint8_t b) { return b == 0; }))
         return std::nullopt;
-    return Reading{orv_encode_dev(major(info.st_dev), minor(info.st_dev)), uuidText(uuid.bytes)};
+    FolderReading folder{{orv_encode_dev(major(info.st_dev), minor(info.st_dev)), uuidText(uuid.bytes)}, {}};
+    if (mountKnown) folder.mountID = mountStat.stx_mnt_id;
+    return folder;
+}
+
+} // namespace
+
+std::optional<Reading> ofFolder(const std::string& path) {
+    const auto folder = readFolder(path);
+    if (!folder) return std::nullopt;
+    return folder->reading;
 }
 
 bool isWellFormed(std::string_view uuid) {
@@ -78,20 +106,40 @@
     return true;
 }
 
-std::vector<std::uint32_t> mountedDevicesCarrying(const std::string& uuid, const std::string& mountTable) {
-    std::vector<std::uint32_t> devices;
+namespace {
+
+/// The mount points in `mountTable` whose file system carries `uuid`, in the table's order.
+std::vector<Carrier> carriersOf(const std::string& uuid, const std::string& mountTable) {
+    const auto entries = VolumeInfo::parseMountInfo(mountTable);
+    std::vector<Carrier> carriers;
     std::set<std::string> asked;
-    for (const MountEntry& entry : VolumeInfo::parseMountInfo(mountTable)) {
+    for (const MountEntry& entry : entries) {
         // A mount point listed twice is opened once, since a second opening would reach the same
         // top mount.
         if (!mayAsk(entry) || !asked.insert(entry.mountPoint).second) continue;
         // The device is read from the folder opened, not from the table: a
         // mount covered by a later one answers for the one on top.
-        const auto reading = ofFolder(entry.mountPoint);
+        const auto folder = readFolder(entry.mountPoint);
+        if (!folder || folder->reading.uuid != uuid) continue;
+        // The line of the mount that answered, which need not be `entry`. A mount that is not in
+        // the table counts as a file system of its own.
+        const auto mount = std::find_if(entries.begin(), entries.end(), [&](const MountEntry& e) {
+            return folder->mountID == static_cast<std::uint64_t>(e.mountID);
+        });
+        const std::uint32_t device = folder->reading.device;
+        carriers.push_back({device, mount == entries.end() ? device : orv_encode_dev(mount->major, mount->minor)});
+    }
+    return carriers;
+}
+
+} // namespace
+
+std::vector<std::uint32_t> mountedDevicesCarrying(const std::string& uuid, const std::string& mountTable) {
+    std::vector<std::uint32_t> devices;
+    for (const Carrier& carrier : carriersOf(uuid, mountTable)) {
         // One device mounted at several places is added once.
-        if (reading && reading->uuid == uuid &&
-            std::find(devices.begin(), devices.end(), reading->device) == devices.end())
-            devices.push_back(reading->device);
+        if (std::find(devices.begin(), devices.end(), carrier.device) == devices.end())
+            devices.push_back(carrier.device);
     }
     return devices;
 }
@@ -102,10 +150,15 @@
     const auto& probe = VolumeProbe::system();
     const std::string table = probe.mountTable ? probe.mountTable() : std::string();
     if (table.empty()) return false;
-    const auto devices = mountedDevicesCarrying(uuid, table);
-    // Noted as 8:17 and read as 8:33: a list of only 8:33 gives true, while 8:17 and 8:33 together
-    // give false.
-    return std::all_of(devices.begin(), devices.end(), [&](std::uint32_t d) { return d == reading.device; });
+    const auto carriers = carriersOf(uuid, table);
+    const auto own = std::find_if(carriers.begin(), carriers.end(),
+                                  [&](const Carrier& c) { return c.device == reading.device; });
+    // Noted as 8:17 and read as 8:33: only 8:33 mounted gives true, while 8:17 and 8:33 together
+    // give false. Noted as 0:36 and read as 0:37: both mounted give true when they are subvolumes
+    // of one file system, which the mount table shows as one device, say 0:33.
+    return std::all_of(carriers.begin(), carriers.end(), [&](const Carrier& c) {
+        return c.device == reading.device || (own != carriers.end() && c.fileSystem == own->fileSystem);
+    });
 }
 
 } // namespace duvi::FileSystemIdentity
